When the runner cannot make a picture for `screenshot`, it prints the same "the picture cannot be made" whether the renderer, the read-back or the PNG encoding failed, so the user cannot tell what to look into. `photo` is worse: if the showcase is on screen but the camera cannot draw it, the script carries on as if no photo had been due. Please have these messages keep their present wording and add the reason, with the picture's size where it matters, and make a photo that fails in the showcase fail the script. A photo asked for outside the showcase should still be skipped.

There are two separate faults here, and both concern what the runner says when a picture does not come out. In `screenshot()`, different failures end in one sentence. In `photo()`, a real failure is treated as a harmless skip. The second matters more, because a script that checks the outfit photo can finish without producing one and still look successful.

In `screenshot()`, the condition `!offscreen_ || !encodePng(image, png)` covers both a renderer that could not be created and a PNG that could not be encoded. A third failure is hidden as well: `offscreen_->capture(image)` returns a bool, and the present code drops it. If the read-back fails, `image` probably stays empty and the encoder probably refuses it, so the user is told about the picture in general when the step that failed was the capture.

In `photo()`, any false from `camera_.take()` prints "; nothing written" and returns true. The comment above the function justifies that only for a script that is outside the showcase. But `take()` is documented to fail in two situations: when there is nothing to photograph, and when the photo cannot be drawn. The second one is a failed command, just like the encoding and writing failures further down the same function, which already return false.

`PhotoCamera::available()` separates the two situations. It is static and says whether the running screen has something to photograph, with no transition playing. I ask it only after `take()` has failed, so a photo that succeeds follows the same path as before. If it returns true, the showcase was there and the drawing failed, so the command reports that and returns false. If it returns false, the old line and the old `return true` stay. Matching on the text in `problem` would be the alternative, but that would tie the exit status to the camera's wording.

For the messages I want one helper, `noPicture()`, that writes the line and returns false, so that each failing step can return it directly. It keeps the existing sentence up to "the picture cannot be made" and puts a colon and the reason after it. Anything that looks for the present sentence inside the error text still finds it, although a comparison of the full line would see the difference. The renderer and encoding reasons include a size, because an unusual `--size` is a likely cause of either failure.

Take `screenshot` on script line 4, writing 'shot.png' with a visible size of 768 by 1024, when the offscreen renderer cannot be created. Today the output is "script:4: cannot write screenshot 'shot.png': the picture cannot be made". With the change the same line ends in "the picture cannot be made: no offscreen renderer of 768x1024 pixels". If the renderer exists but the capture fails, the ending is "the drawn scene cannot be read back". If only the encoder refuses, the ending is "PNG encoding failed for" and the image's own dimensions.

Now take `photo` on line 7, writing 'outfit.png', with the showcase running and `take()` failing with, say, "no renderer" in `problem`. The present code prints "script:7: photo: no renderer; nothing written" and returns true. The new code prints "script:7: cannot write photo 'outfit.png': the picture cannot be made: no renderer" and returns false. A failed screenshot is documented to give exit status 1, and the photo should end the same way, since its later failures already return false. On the title screen the same command still prints the "nothing written" line and returns true.

The write failures need a smaller repair. The photo, screenshot and dump paths each insert a word into the text from `writeWholeFile()` at a fixed offset, the length of "cannot write ", and the comment in `photo()` admits that a shorter text would make `insert()` throw. The documented form of that text does begin that way, so I do not claim it goes wrong today. Still, an error path should not depend on an unchecked offset, so I am generalising `screenshotProblem()` into `fileProblem()`, which takes the word and checks the prefix first. A text with another beginning is kept whole after the word and a colon, and the ordinary messages come out exactly as they do now.

The order of the steps in `screenshot()` needs some care. The missing renderer has to return before the encoder is reached, so it becomes the `else` branch of the block that draws. The capture failure returns from inside that block. By the time `encodePng()` runs, a scene has therefore been drawn and read back, and the encoder's failure can only be its own. The size in the renderer's message is converted with the same `int()` casts as the arguments of `createOffscreen()`, so it states what was actually requested.

For tests, the photo outside the showcase is the case to pin down first: status 0, the "nothing written" line, and no file. An unwritable path for each of the three commands should keep its present text, which covers `fileProblem()`. The renderer, capture and encoder failures are harder to provoke from a script. A size that the offscreen renderer refuses is probably the simplest way in, but which sizes the option parser lets through still has to be checked.

@@ -195,25 +195,23 @@
         frames(1);
     }
 
-    // Outside the showcase nothing is written, and the script goes on.
+    // Outside the showcase nothing is written, and the script goes on. In the showcase a photo
+    // was due, so one that cannot be drawn is a failure like a file that cannot be written.
     bool photo(const ScriptCommand& c)
     {
         engine::Image image;
         std::string problem;
         if (!camera_.take(image, problem)) {
+            if (PhotoCamera::available()) return noPicture(c, "photo", problem);
             err_ << "script:" << c.line << ": photo: " << problem << "; nothing written\n";
             return true;
         }
         std::vector<std::uint8_t> png;
         if (!session_.decoder().encodePng(image, png)) {
-            err_ << "script:" << c.line << ": cannot write photo '" << c.file << "': the picture cannot be made\n";
-            return false;
+            return noPicture(c, "photo", "PNG encoding failed for " + pixels(image.width, image.height));
         }
         if (!writeWholeFile(c.file, {reinterpret_cast<const char*>(png.data()), png.size()}, problem)) {
-            // The problem text begins with "cannot write ", 13 characters, and the new word goes
-            // in after them: "cannot write photo 'x': why". A text shorter than that would make
-            // insert() throw.
-            err_ << "script:" << c.line << ": " << problem.insert(std::strlen("cannot write "), "photo ") << '\n';
+            err_ << "script:" << c.line << ": " << fileProblem(problem, "photo") << '\n';
             return false;
         }
         return true;
@@ -236,18 +234,18 @@
             // renderer, and capture() then takes the picture. mainLoop() is not called, so a
             // screenshot adds no frame to the run.
             director->drawScene(overlay);
-            offscreen_->capture(image);
-        }
-        // A renderer that could not be made and a picture that could not be encoded end in the
-        // same message. The pointer is tested first, so an image that was never drawn is not
-        // encoded.
-        if (!offscreen_ || !session_.decoder().encodePng(image, png)) {
-            err_ << "script:" << c.line << ": cannot write screenshot '" << c.file << "': the picture cannot be made\n";
-            return false;
+            if (!offscreen_->capture(image)) return noPicture(c, "screenshot", "the drawn scene cannot be read back");
+        } else {
+            return noPicture(c, "screenshot", "no offscreen renderer of " + pixels(int(size.width), int(size.height)));
+        }
+        // The earlier steps have returned with their own reasons, so an image that was never drawn
+        // is not encoded.
+        if (!session_.decoder().encodePng(image, png)) {
+            return noPicture(c, "screenshot", "PNG encoding failed for " + pixels(image.width, image.height));
         }
         std::string problem;
         if (!writeWholeFile(c.file, {reinterpret_cast<const char*>(png.data()), png.size()}, problem)) {
-            err_ << "script:" << c.line << ": " << screenshotProblem(problem) << '\n';
+            err_ << "script:" << c.line << ": " << fileProblem(problem, "screenshot") << '\n';
             return false;
         }
         return true;
@@ -264,16 +262,34 @@
         }
         std::string problem;
         if (!writeWholeFile(c.file, json + '\n', problem)) {
-            err_ << "script:" << c.line << ": " << problem.insert(std::strlen("cannot write "), "dump ") << '\n';
+            err_ << "script:" << c.line << ": " << fileProblem(problem, "dump") << '\n';
             return false;
         }
         return true;
     }
 
-    // "cannot write 'x': why" -> "cannot write screenshot 'x': why"
-    static std::string screenshotProblem(std::string problem)
-    {
-        return problem.insert(std::strlen("cannot write "), "screenshot ");
+    // Tells on `err` why the picture for c.file could not be made. Always false, for the command
+    // to return.
+    bool noPicture(const ScriptCommand& c, const char* what, const std::string& reason)
+    {
+        err_ << "script:" << c.line << ": cannot write " << what << " '" << c.file
+             << "': the picture cannot be made: " << reason << '\n';
+        return false;
+    }
+
+    // "768x1024 pixels"
+    static std::string pixels(int width, int height)
+    {
+        return std::to_string(width) + 'x' + std::to_string(height) + " pixels";
+    }
+
+    // "cannot write 'x': why" -> "cannot write screenshot 'x': why", where `what` is the new word.
+    // A text that begins in another way is kept whole: "screenshot: <text>".
+    static std::string fileProblem(std::string problem, const std::string& what)
+    {
+        const std::string start = "cannot write ";
+        if (problem.compare(0, start.size(), start) != 0) return what + ": " + problem;
+        return problem.insert(start.size(), what + ' ');
     }
 
     Session& session_;
